The recommended videos page can only be paged with the pager's two buttons, which move one page per press. Reaching the last page of a long list takes a press for every page in between, and no key combination changes the page. Please let Ctrl+PageUp and Ctrl+PageDown show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. They should work wherever the focus is in the window while the page is showing, and stay within the known pages. The tooltips of the previous and next buttons should show their key combinations.

The constructor hands the page's own `page` and `pagecount` to a `Pager` and adds it to the body. That is the place where the user gets to change `page`, and the comment above it says that the list reloads on each change. The pager itself offers previous and next, and a press moves the number by one. It has no way to jump, and nothing here binds a key to a page move.

The cost grows with the number of pages. With `page` at 1 and `pagecount` at 12, reaching the last page today takes eleven presses of the next button, and each press changes `page` and so starts a list load, of which the user wants only the last. With the keys in place, Ctrl+End calls `page.setValue(12)` once, which is one change and one load. Ctrl+Home then brings the page back to 1 in the same way.

I want the keys to write to `page` and do nothing else. The reload already hangs on the change of that value, and the pager follows both numbers as they change, so its text and its buttons stay right without further work. Calling `loadList` directly from a key would be worse, because it would load the list a second time for the same move. Clicking the pager's buttons from code would cover only two of the four keys, so the first and last page would still need a path of their own.

Each key differs only in the page it leads to, so a small table suits this better than four separate handlers. An entry holds the key, an object name and a function from the page shown and the page count to the page wanted. The constructor then loops over the table and creates one `QShortcut` per entry. The rule for each key stands in one line, next to the others, where the bounds are easy to compare.

The bounds need care. Previous gives `page - 1` only when the page is above 1, and next gives `page + 1` only when the page is below the count. Otherwise both return the page they were given. At page 12 of 12, Ctrl+PageDown therefore sets 12 again, and `ObservableInt` tells nobody when it receives the value it already holds, so no request goes out. I prefer this to clamping the result into the range from 1 to the count. If other code had set `page` beyond the count, a clamped next would move the user backwards.

The count may not have arrived yet, or its request may have failed. `pagecount` starts at 1, so until a larger count is stored, Ctrl+PageDown and Ctrl+End leave page 1 where it is. That matches the pager, which disables next on the last page it knows of. Once the count is stored, the same keys work without being set up again, because each handler reads `page` and `pagecount` at the moment of the press.

A held key needs a decision as well, since `QShortcut` repeats by default. Holding Ctrl+PageDown on a long list would then send a request for every repeat, and the replies to all but the newest would be thrown away. The file's opening comment says that stale replies are dropped, so the result would still be correct, but the traffic would be pointless. I turn `autoRepeat` off, so one press moves one page, as with the buttons, and Ctrl+Home and Ctrl+End cover the long distances.

For the scope, I keep the default window context of `QShortcut`. A context limited to the page and its children would require the focus to be inside the page, and the focus is probably still elsewhere right after the page opens. With the window context, the keys work as long as the page is visible in the active window. It still has to be checked that no other shortcut in the same window uses one of these four combinations, because Qt treats two matches as ambiguous and activates neither in the normal way.

Keys that nobody can discover are of little use, so the previous and next buttons get a tooltip with their combination. I take the text from `QKeySequence::toString` with `NativeText`, so it reads the way the platform writes keys, and it needs no new entry in the translation tables. The first and last page have no button of their own, and a bare combination on some other widget would not explain itself, so I leave those two without a tooltip.

A test can find each shortcut by its object name and press the keys with the page shown in an active window. With `pagecount` at 3, it should pin down that Ctrl+PageDown goes from 1 to 2, that Ctrl+End goes to 3, that a further Ctrl+PageDown leaves 3 and emits no `changed`, and that Ctrl+Home returns to 1. A second case with `pagecount` still at 1 should show that none of the four keys emits a change. The two tooltips can be compared with the native text of their sequences.

@@ -3,15 +3,19 @@
  * count and queues the first list load, and every change of `page` reloads the list. Each request
  * carries a ticket, and a reply that is no longer the newest is dropped, so a slow reply cannot
  * overwrite a newer one. showCountFailure runs after every state change of either request, because
- * whether the count's failure row shows depends on both.
+ * whether the count's failure row shows depends on both. Ctrl with PageUp, PageDown, Home or End
+ * moves `page` as well: the keys only set the number, and the list and the pager follow it as they
+ * follow a press of the pager's buttons.
  */
 #include "pages/ui/videopage.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/localization.h"
@@ -34,6 +38,32 @@
 // Passed to the grid layout as the width of each card's item.
 constexpr int kVideoItemWidth = 320;
 
+// A key that moves the page number when it is pressed with Ctrl.
+struct PageKey {
+    Qt::Key key;
+    const char* name;  // the object name of its shortcut
+    // The page to show, from the page shown now and the number of pages.
+    int (*target)(int page, int count);
+};
+
+// Previous and next stay on the page at either end, so a press there changes nothing.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, "pageKeyPrevious", [](int page, int) { return page > 1 ? page - 1 : page; }},
+    {Qt::Key_PageDown, "pageKeyNext", [](int page, int count) { return page < count ? page + 1 : page; }},
+    {Qt::Key_Home, "pageKeyFirst", [](int, int) { return 1; }},
+    {Qt::Key_End, "pageKeyLast", [](int, int count) { return count; }},
+};
+
+// The key combination of a page key.
+QKeySequence pageKeySequence(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The combination as the platform writes it, which needs no translation.
+QString pageKeyText(Qt::Key key) {
+    return pageKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 void fetchDVideoList(HttpClient& client, int page, QObject* context, std::function<void(const DVideoListReply&)> done) {
@@ -64,7 +94,21 @@
     // The pager is given the page's own `page` and `pagecount`. The list reloads on each change of
     // `page`, as connected below.
     pager_ = new Pager(page, pagecount, 200, this);
+    pager_->previousButton()->setToolTip(pageKeyText(Qt::Key_PageUp));
+    pager_->nextButton()->setToolTip(pageKeyText(Qt::Key_PageDown));
     body()->addWidget(pager_);
+
+    // The keys work wherever the focus is in the window while the page is visible. Both numbers are
+    // read at the press, so a count that arrives later applies to the next press.
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(pageKeySequence(pageKey.key), this);
+        shortcut->setObjectName(QString::fromLatin1(pageKey.name));
+        // One press moves once: a held key would send a request for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = pageKey.target] {
+            page.setValue(target(page.value(), pagecount.value()));
+        });
+    }
 
     countFailure_ = new QWidget(this);
     countFailure_->setObjectName("pageCountFailure");
